A `CurvePolygon` or `CompoundCurve` whose segments are all straight currently comes out of `appendWkb` as zero bytes. Inside a collection it is still counted, so the WKB promises more members than it holds. An empty polygon, or a polygon with a compound ring made of straight parts, is worse, because the writer dereferences a null ring.

These shapes should be written as ordinary line strings and polygons, with an empty polygon given a ring count of 0. Otherwise valid features drop out of searches or stop the program. Output for shapes that are already written correctly must stay the same.

The decision to segmentize rests on one question: `append` asks `g.hasCurvedSegments()`, and only a true answer leads to `g.segmentize()`. Everything else goes straight to `appendLinear`, which dispatches with casts on the concrete linear classes. That works as long as a geometry without curved segments is also of a linear type, and QGIS does not guarantee this.

A `CurvePolygon` describes what its rings may be, not what they are. If its rings are all plain line strings, `hasCurvedSegments()` returns false, yet its type is still `CurvePolygon`, so the cast to `QgsPolygon` returns null. The same holds for a `CompoundCurve` joined from line strings only, which is not a `QgsLineString`. Both match none of the four casts, and the header comment says what follows: no bytes are added. Data sources that declare a curve type for a whole layer can easily deliver such shapes.

Take `CurvePolygon ((0 0, 10 0, 10 10, 0 10, 0 0))`. Under the present code `append` passes it on unsegmentized and the output vector does not grow at all. Written as a polygon it needs 5 bytes for the byte order and type, 4 for a ring count of 1, 4 for a point count of 5, and 80 for the coordinates, which is 93 bytes. With the new check it is segmentized into a `QgsPolygon` first and yields exactly those 93 bytes.

Inside a collection the damage spreads to its neighbours. The collection branch writes `collection->numGeometries()` before it visits the members, so a collection of `Point (1 1)` and the polygon above promises two members. Today only the point follows, and the result is 30 bytes: 9 for the collection's header and count, and 21 for the point. A reader then runs out of data while looking for the second member, so the valid point is probably lost as well. With the polygon written, the total is 123 bytes and the count is true.

The polygon branch has a related weakness. It always writes `1 + polygon->numInteriorRings()` and then dereferences the cast of `polygon->exteriorRing()`. For `Polygon EMPTY` the exterior ring is null, so the cast is null too, and `putRing` receives a reference made from a null pointer. This matters more once `CurvePolygon EMPTY` is segmentized, because it becomes an empty `QgsPolygon` and would reach the same dereference, whereas today it is merely dropped. The two problems therefore have to be solved together.

WKB has a normal form for an empty polygon, which is a ring count of 0 with nothing after it. I write that: 5 bytes of header and 4 of count, 9 bytes in all. Adding no bytes would be the wrong answer, since an empty polygon inside a collection would then break the member count again. `wkbBounds` is already documented to answer false for a shape that holds no point, so the search side has a place for such shapes.

The third case is the ring itself. The code assumes that each ring of a `QgsPolygon` is a `QgsLineString`. As far as I know, QGIS converts a ring given to a polygon only when that ring has curved segments, so a straight compound curve can probably stay as it is, and the cast then fails. I accept any `QgsCurve` as a ring: a line string goes to `putRing` directly, and anything else goes through `curveToLine()` first. The usual line string ring is therefore not copied.

For the decision in `append` I considered comparing the geometry's type with its linear type. That is shorter, but it would also catch `MultiSurface` and `MultiCurve` collections without curved segments. Segmentizing those would give them a different collection type from the one they probably have today, which is the generic one, and this task gives no reason to change that. I name the single types instead: `CircularString`, `CompoundCurve` and `CurvePolygon`. `flatType` removes Z and M, so `CurvePolygonZ` is covered too.

Another option is to extend the casts in `appendLinear` to `QgsCurve` and `QgsCurvePolygon`. That would spread the knowledge of curve types over two functions, while `append` already has the job of handing linear geometries to `appendLinear`. Making the check in `append` complete keeps this division. It also reaches the members of a collection without extra work, because the collection branch sends each member back through `append`. The comment there speaks only of curved members, so it has to mention straight members of a curve type as well.

Segmentizing a straight shape does not approximate anything. There is no arc to divide, so the existing vertices are carried over, and the cost is one temporary copy that `unique_ptr` releases after writing. Ordinary points, line strings and polygons gain only a type check in `append`, and a polygon with line string rings gets the same ring count and the same rings in the same order as before.

Callers will notice one thing: features that used to contribute zero bytes now contribute a real shape. `appendWkb(*g, rows.wkbData)` in the layer reading fills the shapes that searches work on, so such features can now take part instead of probably being treated as unreadable. A geometry that still matches none of the four casts keeps adding no bytes, as the header comment states.

Tests should compare bytes. A straight `CurvePolygon` must equal the same `Polygon`, with and without a hole, and a straight `CompoundCurve` must equal the joined `LineString`. A collection should hold a straight `CurvePolygon` followed by a point, so that a missing member cannot hide at the end. `Polygon EMPTY` and `CurvePolygon EMPTY` should both give 9 bytes with a ring count of 0. Finally, a `QgsPolygon` given a straight compound curve as its ring should match the plain polygon.

@@ -1,14 +1,17 @@
 /*
  * Serializes a QGIS geometry as little-endian two-dimensional WKB, appended to a byte vector.
- * append segmentizes curved geometries first, then appendLinear dispatches on point, line string,
- * polygon or collection. Each shape writes a byte-order byte and a 32-bit type, then its counts
- * and x/y doubles. Only x and y are written, so Z and M values are dropped. A geometry matching
- * none of the four casts adds no bytes.
+ * append segmentizes curved geometries first, and also single geometries of a curve type whose
+ * segments are all straight, such as a CurvePolygon with line string rings. Then appendLinear
+ * dispatches on point, line string, polygon or collection. Each shape writes a byte-order byte and
+ * a 32-bit type, then its counts and x/y doubles. An empty polygon has a ring count of 0. Only x
+ * and y are written, so Z and M values are dropped. A geometry matching none of the four casts
+ * adds no bytes.
  */
 #include "map/qgis/reading/wkb_writer.h"
 
 #include "map/search/wkb.h"
 
+#include <qgscurve.h>
 #include <qgsgeometrycollection.h>
 #include <qgslinestring.h>
 #include <qgspoint.h>
@@ -66,6 +69,32 @@
     }
 }
 
+// A polygon without curved segments may still hold a ring that is no line string, such as a
+// compound curve of straight parts; that ring is converted before it is written.
+void putCurveRing(std::vector<unsigned char>& out, const QgsCurve& ring) {
+    if (const auto* line = qgsgeometry_cast<const QgsLineString*>(&ring)) {
+        putRing(out, *line);
+    } else {
+        const std::unique_ptr<QgsLineString> converted(ring.curveToLine());
+        putRing(out, *converted);
+    }
+}
+
+// An empty polygon has no exterior ring; it is written as a ring count of 0 and nothing more.
+void putPolygon(std::vector<unsigned char>& out, const QgsPolygon& polygon) {
+    const QgsCurve* exterior = polygon.exteriorRing();
+    if (!exterior) {
+        put32(out, 0);
+        return;
+    }
+    // The ring count is the exterior ring plus the holes; a polygon with 2 holes writes 3.
+    put32(out, static_cast<uint32_t>(1 + polygon.numInteriorRings()));
+    putCurveRing(out, *exterior);
+    for (int i = 0; i < polygon.numInteriorRings(); ++i) {
+        putCurveRing(out, *polygon.interiorRing(i));
+    }
+}
+
 void append(const QgsAbstractGeometry& g, std::vector<unsigned char>& out);
 
 void appendLinear(const QgsAbstractGeometry& g, std::vector<unsigned char>& out) {
@@ -78,12 +107,7 @@
         putLine(out, *line);
     } else if (const auto* polygon = qgsgeometry_cast<const QgsPolygon*>(&g)) {
         header(out, WkbType::Polygon);
-        // The ring count is the exterior ring plus the holes; a polygon with 2 holes writes 3.
-        put32(out, static_cast<uint32_t>(1 + polygon->numInteriorRings()));
-        putRing(out, *qgsgeometry_cast<const QgsLineString*>(polygon->exteriorRing()));
-        for (int i = 0; i < polygon->numInteriorRings(); ++i) {
-            putRing(out, *qgsgeometry_cast<const QgsLineString*>(polygon->interiorRing(i)));
-        }
+        putPolygon(out, *polygon);
     } else if (const auto* collection = qgsgeometry_cast<const QgsGeometryCollection*>(&g)) {
         WkbType type = WkbType::Collection;
         // flatType removes Z and M variants, so MultiPointZ still maps to MultiPoint; any other
@@ -104,16 +128,34 @@
         header(out, type);
         put32(out, static_cast<uint32_t>(collection->numGeometries()));
         for (int i = 0; i < collection->numGeometries(); ++i) {
-            // Members go back through append, so each curved member is segmentized on its own.
+            // Members go back through append, so a member of a curve type is segmentized on its own
+            // even when its segments are all straight.
             append(*collection->geometryN(i), out);
         }
+    }
+}
+
+// Whether appendLinear needs a linear copy of `g`. A compound curve or curve polygon made of
+// straight parts has no curved segments, yet it is neither a QgsLineString nor a QgsPolygon, so
+// its type counts as well.
+bool needsSegmentizing(const QgsAbstractGeometry& g) {
+    if (g.hasCurvedSegments()) {
+        return true;
+    }
+    switch (QgsWkbTypes::flatType(g.wkbType())) {
+        case QgsWkbTypes::CircularString:
+        case QgsWkbTypes::CompoundCurve:
+        case QgsWkbTypes::CurvePolygon:
+            return true;
+        default:
+            return false;
     }
 }
 
 void append(const QgsAbstractGeometry& g, std::vector<unsigned char>& out) {
     // segmentize returns a linear copy, owned here by unique_ptr and freed once it has been
     // written.
-    if (g.hasCurvedSegments()) {
+    if (needsSegmentizing(g)) {
         const std::unique_ptr<QgsAbstractGeometry> linear(g.segmentize());
         appendLinear(*linear, out);
     } else {
